Reading the larger fields of an editor message is done in very small steps. A text is fetched and appended one character at a time, a 64-bit value takes eight separate checked reads, and looking ahead assembles its result bit by bit. Every property change with a name or a path in it pays for this on the reading thread.

Please make text reads, 64-bit reads and look-ahead work on whole runs of bytes. What callers get must stay exactly as it is: the same values, the same read positions, and the same results and read error when a message is cut short.

The reading half of this stream has one good primitive, `ReadBits`, and everything larger is built by calling it repeatedly. Both `ReadText` overloads call it once per character and push the character onto the string. `ReadUInt64` calls it eight times. `PeekBitsAt` does not even use it: its loop computes a byte index and a shift for every single bit.

None of this is wrong, but it is a poor fit for what the link carries. The load request and the unload message consist of names and paths, and change messages can hold texts too. For each character the present loop compares against the read limit, moves the read position, tests `readError_`, and appends a one-character run with its terminator. The string also has to grow several times on the way to a long path, because its final length is unknown until the last character has arrived.

The bytes of the message are already in memory, and the number of readable bits is known before the first character is read. So I can find the terminator first, size the string once, and then copy the characters. The 64-bit value and the peek can likewise be collected a byte at a time instead of in eight reads or up to 32 single-bit steps.

The base for this is a small file-local function, `LoadBits`, which returns up to 64 bits from any bit position. It takes what is left of the first byte, then whole bytes, then the top part of a last byte. It touches only bytes that contain requested bits. I prefer that to loading eight bytes at once and shifting, because a wide load near the end of a message would need its own capacity check, and a 64-bit value at an odd position spans nine bytes anyway.

For texts I add a special case. When narrow text starts on a byte boundary, its characters lie in the message exactly as they will lie in the string, so `std::memchr` finds the terminator and `std::memcpy` moves the characters. Every other case, meaning narrow text at an odd bit position and all 16-bit text, goes through `LoadBits` unit by unit. I do not use a bulk copy for 16-bit text, since the stream stores the high byte first and a plain copy would swap the bytes on a little-endian machine.

Take the text "Hi" at a byte boundary with 24 readable bits: bytes 0x48, 0x69 and 0. Today that is three calls of `ReadBits(8)` and two calls of `PushBack`, and the read position ends 24 bits further on. With the new code there are three whole units, the search finds the zero at index 2, the string is sized to two characters and filled, and the position moves by (2 + 1) * 8 = 24 bits. The outcome is identical.

The cut-off case needs more care. Suppose only 20 bits are readable: the same two characters and four stray bits. Today the third `ReadBits(8)` fails because 8 is more than 4, so the text stays "Hi", `readError_` is set and the position goes to the limit. In the new code 20 / 8 gives two whole units and neither is zero, so the length equals the number of whole units. That means there is no terminator: the two characters are kept and the read is failed in the same way.

There is one less obvious behaviour in `ReadText`. The loop tests `readError_` after each character, so if the error is already set when the call starts, it consumes one character and returns an empty text, even when bits are left. That state is reachable, because `SetReadError` is public and a caller can move the position back after a failed read. I keep this by reading a single unit and returning early when the error is already set. Skipping the read would be tidier, but it would leave the position somewhere else than today.

`ReadUInt64` also has a partial result that must survive. With 20 readable bits holding the bytes 1 and 2, today's loop collects 1 + 2 * 256 = 513, then fails on the third byte and returns 513 with the error set. So the new code loads only the whole bytes that are there, at most eight, reverses their order into the value, and fails the read when there are fewer than eight. Returning 0 for a truncated value might be a cleaner contract, but that is a different decision and does not belong in a rewrite that promises equal results.

For `PeekBitsAt` the head of the function stays as it is: the range check on `count`, the early return at the end, and the computation of `n`. Only the loop is replaced. When 8 bits are requested and the remaining three are 101, the old loop builds 1, 2 and 5 in three steps and shifts 5 left by 5, which gives 160. `LoadBits` obtains the same 5 in one step if those bits share a byte, and the same shift follows. The serializer test helper prints messages by peeking one bit at a time, and that works as before.

Access to the bytes has one trap. `BitStream` has two `GetData` overloads, and the writable one returns a null pointer for a stream attached for reading, which is precisely the state of the in-stream. `PeekBitsAt` is a const member and picks the right one by itself, but `ReadText` and `ReadUInt64` are not const. They therefore go through `std::as_const`, which needs `<utility>`. The const overload also stores pending written bits first, so reading back from an out-stream still sees everything written.

The rule for a failed read, namely set the error and move to the limit, is currently spelled out in `ReadBits` and again in `SetReadPosition`. Now three more places need it, so I put it into one helper, `FailRead`, and call it from all five. A private member function would read better, but that would mean changing the class declaration, and nothing here justifies touching the interface. A free function that receives the stream, the limit and the flag does the job.

I considered keeping the character loop and only reserving space in the string. That does not work well without knowing the length, and reserving for all readable bits would allocate a large block for a short text at the start of a long message. Searching for the terminator first costs a second pass over the characters, but the string is sized exactly once and never from anything but the characters found. An empty message is safe as well: it has no whole units, so neither the search nor the copy dereferences its null data pointer.

Tests should pin down equality with the present behaviour. Useful cases are narrow and wide texts at bit offsets 0 to 7, an empty text, a text longer than the inline storage of the string, and a text whose terminator ends exactly at the limit. Truncated input deserves its own cases: texts and 64-bit values with a few bits missing, checking the partial result, the error and the final position. A text read with the error already set and peeks of 1 to 32 bits across byte boundaries complete the list.

@@ -3,22 +3,98 @@
  * threads. The receive thread pushes whole messages; the reading thread takes them in order,
  * change messages into the stream's own read position and control messages out to the caller. The
  * mutex guards the queue, its byte total and the closed flag, while the current message belongs to
- * the reading thread alone.
+ * the reading thread alone. Texts, 64-bit values and peeks are taken straight from the bytes of the
+ * message, whole bytes at a time where they can be.
  */
 #include "kcore/editor/EditorCommunicatorStream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KCORE {
 namespace EDITOR_COMMUNICATOR {
+
+namespace {
+
+// What every failed read does: sets the error and moves to the limit, so that later reads fail too.
+void FailRead(BitStream& bits, uint32_t limit, bool& readError) {
+  readError = true;
+  bits.SetReadPosition(limit);
+}
+
+// The `count` bits (0 to 64) at a bit position, most significant first. The caller has checked that
+// they lie within the message; only bytes that hold some of them are touched.
+uint64_t LoadBits(const uint8_t* data, uint32_t position, uint32_t count) {
+  const uint8_t* from = data + position / 8;
+  uint32_t left = 8 - position % 8;
+  uint64_t value = 0;
+  while (count > 0) {
+    const uint32_t take = left < count ? left : count;
+    const uint32_t part = (uint32_t(*from) >> (left - take)) & ((1u << take) - 1);
+    value = (value << take) | part;
+    count -= take;
+    left = 8;
+    ++from;
+  }
+  return value;
+}
+
+// The number of characters before the first zero among `whole` characters, or `whole` without one.
+template <class Unit>
+uint32_t CountTextUnits(const uint8_t* data, uint32_t start, uint32_t whole) {
+  constexpr uint32_t kUnitBits = 8 * sizeof(Unit);
+  if constexpr (sizeof(Unit) == 1) {
+    if (whole > 0 && start % 8 == 0) {
+      const uint8_t* first = data + start / 8;
+      const void* zero = std::memchr(first, 0, whole);
+      return zero ? uint32_t(static_cast<const uint8_t*>(zero) - first) : whole;
+    }
+  }
+  uint32_t length = 0;
+  while (length < whole && LoadBits(data, start + length * kUnitBits, kUnitBits) != 0) ++length;
+  return length;
+}
+
+template <class Unit>
+void CopyTextUnits(const uint8_t* data, uint32_t start, uint32_t length, Unit* to) {
+  constexpr uint32_t kUnitBits = 8 * sizeof(Unit);
+  // Only narrow text can be copied as it lies: 16-bit characters have their high byte first.
+  if constexpr (sizeof(Unit) == 1) {
+    if (length > 0 && start % 8 == 0) {
+      std::memcpy(to, data + start / 8, length);
+      return;
+    }
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    to[i] = static_cast<Unit>(LoadBits(data, start + i * kUnitBits, kUnitBits));
+  }
+}
+
+// Reads a text and its final zero from the next `readable` bits. Without a final zero the text gets
+// the whole characters that are there, the read position stays and the result is false.
+template <class Text>
+bool TakeText(BitStream& bits, uint32_t readable, Text& text) {
+  using Unit = typename Text::value_type;
+  constexpr uint32_t kUnitBits = 8 * sizeof(Unit);
+  // The writable GetData gives null for a stream placed over received bytes.
+  const uint8_t* data = std::as_const(bits).GetData();
+  const uint32_t start = bits.GetReadPosition();
+  const uint32_t whole = readable / kUnitBits;
+  const uint32_t length = CountTextUnits<Unit>(data, start, whole);
+  text.Resize(length);
+  CopyTextUnits<Unit>(data, start, length, text.Data());
+  if (length == whole) return false;
+  return bits.SetReadPosition(start + (length + 1) * kUnitBits);
+}
+
+}  // namespace
 
 uint32_t EditorCommunicatorBitStream::ReadBits(uint32_t count) {
   if (count == 0) return 0;
   // A read past the end gives 0, sets readError_ and moves to the limit, so later reads fail as
   // well.
   if (count > 32 || count > GetReadableBits()) {
-    readError_ = true;
-    bits_.SetReadPosition(GetReadLimit());
+    FailRead(bits_, GetReadLimit(), readError_);
     return 0;
   }
   return bits_.ReadBits(count);
@@ -26,28 +102,43 @@
 
 void EditorCommunicatorBitStream::ReadText(String& text) {
   text.Clear();
-  for (;;) {
-    const uint32_t ch = ReadBits(8);
-    // A failed read also returns 0, so text cut off by the end of the message stops here, with
-    // readError_ telling the two cases apart.
-    if (ch == 0 || readError_) return;
-    text.PushBack(char(ch));
-  }
+  // After an earlier error the text stays empty and only one character is passed over.
+  if (readError_) {
+    ReadBits(8);
+    return;
+  }
+  // Text cut off by the end of the message keeps its whole characters, with readError_ telling it
+  // from a complete one.
+  if (!TakeText(bits_, GetReadableBits(), text)) FailRead(bits_, GetReadLimit(), readError_);
 }
 
 void EditorCommunicatorBitStream::ReadText(WString& text) {
   text.Clear();
-  for (;;) {
-    const uint32_t ch = ReadBits(16);
-    if (ch == 0 || readError_) return;
-    text.PushBack(static_cast<WString::value_type>(ch));
-  }
+  if (readError_) {
+    ReadBits(16);
+    return;
+  }
+  if (!TakeText(bits_, GetReadableBits(), text)) FailRead(bits_, GetReadLimit(), readError_);
 }
 
 uint64_t EditorCommunicatorBitStream::ReadUInt64() {
+  const uint32_t position = bits_.GetReadPosition();
+  const uint32_t readable = GetReadableBits();
+  // A value cut off by the end of the message is made of the whole bytes that are there.
+  const uint32_t count = readable < 64 ? readable / 8 * 8 : 64;
+  uint64_t word = LoadBits(std::as_const(bits_).GetData(), position, count);
   uint64_t value = 0;
-  // Lowest byte first: the bytes 1, 2 and six zeros give 1 + 2 * 256 = 513.
-  for (int i = 0; i < 8; ++i) value |= uint64_t(ReadBits(8)) << (8 * i);
+  // Lowest byte first: the bytes 1, 2 and six zeros give 1 + 2 * 256 = 513. The word has the first
+  // byte at its top, so its bytes are turned round.
+  for (uint32_t done = 0; done < count; done += 8) {
+    value = (value << 8) | (word & 0xFFu);
+    word >>= 8;
+  }
+  if (count < 64) {
+    FailRead(bits_, GetReadLimit(), readError_);
+  } else {
+    bits_.SetReadPosition(position + count);
+  }
   return value;
 }
 
@@ -59,19 +150,12 @@
   if (position >= end) return 0;
   const uint32_t available = end - position;
   const uint32_t n = available < count ? available : count;
-  uint32_t value = 0;
-  const uint8_t* data = bits_.GetData();
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t p = position + i;
-    value = (value << 1) | ((data[p / 8] >> (7 - p % 8)) & 1u);
-  }
-  return value << (count - n);
+  return uint32_t(LoadBits(bits_.GetData(), position, n) << (count - n));
 }
 
 bool EditorCommunicatorBitStream::SetReadPosition(uint32_t position) {
   if (position > GetReadLimit()) {
-    readError_ = true;
-    bits_.SetReadPosition(GetReadLimit());
+    FailRead(bits_, GetReadLimit(), readError_);
     return false;
   }
   return bits_.SetReadPosition(position);
